When memory runs out while a property receives a long text, the property is left half changed. Its length and width already describe the new text while the buffer still holds the previous one. The missing-value mark is already gone although no value arrived. Copy assignment is worse, because name, type and number have also been replaced by then. A failed text assignment or copy assignment should leave the property exactly as it was, and the allocation error should still reach the caller. This matters because code that survives the error would otherwise go on with a corrupt value.

The value text of a `prop_t` is described by three things that must agree: the buffer, `textWide_` and `textLength_`. At present `setText` writes width and length first and only then calls `allocateText(textBytes())`, because `textBytes()` computes the size from those two members. For a text that does not fit in the inline bytes, `allocateText` calls `std::make_unique<char[]>`, which can throw `std::bad_alloc`. By that point the description has changed and the buffer has not.

A concrete case shows the damage. Take a Text property holding "completed with warnings", which is 23 characters at one byte each, so it lives on the heap. Now `setValue(u"aborted €")` is called. The euro sign is above 0xFF, so the new text is wide: nine characters and 18 bytes, more than the eight inline bytes. If that allocation fails, `textWide_` is true and `textLength_` is 9, but `heapText_` still holds the old 23 bytes.

Read back as UTF-16 on a little-endian machine, that property starts with the unit 0x6F63, which is the old letters "c" and "o" glued together. The result is neither the old text nor the new one. With the new order the exception leaves `allocateText` before either member is written, so the property still reads "completed with warnings".

The assignment to `heapText_` itself is already safe. `std::make_unique` finishes before the assignment releases the previous buffer, so a failure there leaves the old text alive. What is missing is that the callers make use of this. I therefore keep the statement as it is and put a comment next to it, because `setText` and `copyTextFrom` now depend on that order and a later change could break it unnoticed.

In `setText` the size can no longer come from `textBytes()`, since the members still describe the previous text at that moment. I compute a local `bytes` from the incoming view and the `wide` result, request the room, and then set width and length. After `allocateText` returns, only plain assignments and the character copy remain, and none of them can throw. A text short enough for the inline buffer takes no memory from the heap, so that path cannot fail at all.

`copyTextFrom` has the same order and gets the same cure, except that its size comes from `other.textBytes()`. Its present comment says that width and length come first because they size the buffer. That stops being true, so the comment has to change along with the code.

`setValue` has a second problem of its own. It clears `NoValue` in its first statement, before any text is stored. Consider a Text property that was created without a value and receives 5,000 characters when memory is short. It ends up without the flag, so `hasValue()` answers true although nothing was stored. I compute the plain type into a local `kind`, let that choose the branch, and write it to `type_` in the Text branch only after `setText` has returned.

The number branch can take the plain type at its start, because reading digits and storing a `uint32_t` allocate nothing. That keeps the rule that text which is no number still counts as a value: "abc" on an `Int32` property without a value gives 0 with the flag cleared, as it does now. Postponing the flag to the end of that branch would mean repeating the assignment before each early return for no gain.

The last branch compares the text with "true" through `equalsIgnoreCase`. That function is not declared `noexcept`, and since it does full case folding it probably needs memory for some inputs. I store its answer in a local first and change `type_` and `byte_` afterwards. The results are the same as before: "TRUE" gives 1, while "1", an empty text and null give 0.

Copy assignment needs more than a new order inside `copyTextFrom`, because it overwrites `name_`, `type_`, `number_` and `byte_` before it reaches the text. Suppose an `Int32` property named "exitcode" with the number 3 is assigned from a Text property named "message" that holds 40 letters. If the allocation fails today, the target is called "message", has the type Text and the number 0, and claims 40 characters that it does not hold. The old value 3 is lost.

The simplest repair is to build a complete temporary with the copy constructor and then move it into place. If the copy constructor throws, `*this` has not been touched, so the target remains "exitcode" with 3. The move assignment is declared `noexcept`, so the second step cannot fail. In the normal case this needs no additional text allocation, because the temporary hands over its heap buffer. I keep the self-assignment test, but its reason changes: it now saves a needless copy and does not guard the text any more.

That approach relies on moving the name without an exception. `SharedName` holds a `std::shared_ptr`, so this is the case today. If the class ever gained a member whose move can throw, an exception inside the `noexcept` move assignment would terminate the program and would not reach the caller. A `static_assert` on `std::is_nothrow_move_assignable_v<prop_t::SharedName>` turns that into a build error, and it needs `<type_traits>`.

I considered two other ways to handle the failure. Catching `std::bad_alloc` and storing an empty text would fit the header's remark that `setValue` never throws, but it would silently turn a result into an empty one, and callers could not tell. Saving the old members and restoring them in a catch block would work, but it takes more code than doing the failing step first. The XML reading code calls `setValue` on properties that probably already belong to a record, so letting the error through with the old value intact seems the most useful behaviour to me.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` that is armed only after the properties and the source text have been built. It should cover a long text set over an existing one, a long text set on a property without a value, and a copy assignment between different types. Each case should expect `std::bad_alloc` and then check name, type, `hasValue()` and the value against the state before the call. A second attempt with the failure disarmed should store the new value normally. When memory is available, stored values do not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Mod::Types {
@@ -90,15 +91,19 @@
     moveTextFrom(other);
 }
 
+// The copy assignment ends with the noexcept move assignment. A name whose move could throw would
+// end the program there instead of reporting the error to the caller.
+static_assert(std::is_nothrow_move_assignable_v<prop_t::SharedName>);
+
+// Takes over the other property as a whole. When there is no memory for its text, std::bad_alloc
+// goes to the caller, and this property keeps its name, type and value.
 prop_t& prop_t::operator=(const prop_t& other) {
-    // Assigning to itself must do nothing: allocateText would release the very heap text being
-    // copied.
+    // Assigning to itself changes nothing, so the copy is saved.
     if (this != &other) {
-        name_ = other.name_;
-        type_ = other.type_;
-        number_ = other.number_;
-        byte_ = other.byte_;
-        copyTextFrom(other);
+        // Only making the copy can fail, and at that point nothing here has changed yet. The move
+        // then hands over the heap text, so no second allocation is needed.
+        prop_t copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -121,29 +126,40 @@
         heapText_.reset();
         return inlineText_;
     }
+    // The new room exists before the assignment releases the previous text. Without memory,
+    // std::bad_alloc leaves here with heapText_ untouched. setText and copyTextFrom rely on that:
+    // they change width and length only after this call.
     heapText_ = std::make_unique<char[]>(bytes);
     return heapText_.get();
 }
 
+// Replaces the text as a whole: when there is no memory for the new one, std::bad_alloc goes to
+// the caller and the previous text stays readable.
 void prop_t::setText(std::u16string_view text) {
     // One character above 0xFF makes the whole text two bytes per character: "é" (0xE9) is stored
     // in one byte, "€" (0x20AC) in two.
     const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    // Computed from the new text, because textBytes() still describes the previous one here.
+    const size_t bytes = wide ? 2 * text.size() : text.size();
+    // The only step that can fail, so it precedes every change of a member.
+    char* out = allocateText(bytes);
     textWide_ = wide;
     textLength_ = static_cast<uint32_t>(text.size());
-    char* out = allocateText(textBytes());
     if (wide)
-        std::memcpy(out, text.data(), 2 * text.size());
+        std::memcpy(out, text.data(), bytes);
     else
         std::transform(text.begin(), text.end(), out,
                        [](char16_t c) { return static_cast<char>(static_cast<uint8_t>(c)); });
 }
 
 void prop_t::copyTextFrom(const prop_t& other) {
-    // Width and length come first, because textBytes() sizes the buffer from them.
+    // The size comes from the source, because the own width and length may change only once the
+    // room is there; see allocateText.
+    const size_t bytes = other.textBytes();
+    char* out = allocateText(bytes);
     textWide_ = other.textWide_;
     textLength_ = other.textLength_;
-    std::memcpy(allocateText(textBytes()), other.textData(), textBytes());
+    std::memcpy(out, other.textData(), bytes);
 }
 
 void prop_t::moveTextFrom(prop_t& other) noexcept {
@@ -185,17 +201,22 @@
     : name_(std::move(name)), type_(PropType::Char), byte_(static_cast<uint8_t>(value)) {}
 
 void prop_t::setValue(const char16_t* text) {
-    // Cleared first, so the comparisons below see the plain type, and text that is no number still
-    // counts as a value.
-    type_ &= ~PropType::NoValue;
+    // The plain type selects the branch below. type_ itself loses NoValue only when nothing can
+    // fail any more, so a property that received no value does not claim to have one.
+    const PropType kind = type_ & ~PropType::NoValue;
     // Read where it lies: an answer sets hundreds of thousands of values, and a copy of each
     // would cost an allocation more.
     const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
-    if (type_ == PropType::Text) {
+    if (kind == PropType::Text) {
+        // Without memory this throws and keeps the previous text; the flag then stays as well.
         setText(value);
+        type_ = kind;
         return;
     }
-    if (type_ == PropType::Int32 || type_ == PropType::UInt32) {
+    if (kind == PropType::Int32 || kind == PropType::UInt32) {
+        // Nothing in this branch allocates, so the flag can go at once: text that is no number
+        // still counts as a value.
+        type_ = kind;
         bool negative = false;
         bool overflow = false;
         uint64_t magnitude = 0;
@@ -234,7 +255,10 @@
         return;
     }
     // Only "true" in any letter case gives 1; "1", an empty text and null give 0.
-    byte_ = Mod::Platform::equalsIgnoreCase(value, u"true") ? 1 : 0;
+    // Compared before any member changes, since the case folding may need memory too.
+    const bool isTrue = Mod::Platform::equalsIgnoreCase(value, u"true");
+    type_ = kind;
+    byte_ = isTrue ? 1 : 0;
 }
 
 void prop_t::setBool(uint8_t value) {
